A zstd file that begins with a skippable frame, as some parallel compressors write, is not recognised as compressed and gets read as plain text. Such files should decode like other zstd input. If only skipped frames precede bytes that are not zstd, report corrupt data, not trailing bytes.

`DetectCompression` returns `Compression::Zstd` for just one magic number, 28 b5 2f fd, which begins a zstd data frame. The zstd format also has skippable frames, whose magic is a first byte from 50 to 5f followed by 2a 4d 18, and a valid file may start with one. Such a file falls through to `Compression::None`, so `OpenInput` hands its raw bytes to a reader as text. The decoder itself needs no new work to get past these frames, because `ZSTD_decompressStream` consumes them, produces no output and returns 0 at their end.

The fix therefore belongs in the detection, as a second test beside the existing zstd one. It masks the low four bits of the first byte, because `starts` compares exact bytes and would need sixteen calls. I see little risk for plain text, since 18 is a control character that no CNF or PB file has reason to contain in its fourth byte.

Accepting these files makes one failure message misleading. Other formats, LZ4 among them, use the same skippable frames, so the bytes after one may not be zstd at all. At that point `frameDone_` is true, and the present condition would return `Trailing()`, although no zstd text has come before. I add `onlySkipped_`, set in the constructor from the first byte and cleared once output is produced, and the decoder calls `Corrupt` with the library's error name while it holds. A file that starts with 28 never sets the flag, so an empty data frame followed by junk is still reported as trailing bytes.

Take 50 2a 4d 18, the length 04 00 00 00, four payload bytes and then a frame holding "p cnf 1 1". Today this is detected as `None`; with the new test it is `Zstd` and reads as "p cnf 1 1". If 04 22 4d 18 follows the skippable frame instead, the result is a corrupt-data failure. Tests should pin down both cases, first bytes 50 and 5f, and a skippable frame cut short, which should be reported as truncated. A file of nothing but whole skippable frames reads as an empty input without a failure. The comment on `OpenInput` names 28 b5 2f fd as the zstd signature, so it should mention skippable frames in a later change.

@@ -55,6 +55,10 @@
              6))
     return Compression::Xz;
   if (starts("\x28\xb5\x2f\xfd", 4)) return Compression::Zstd;
+  // A skippable frame may come before the first data frame; its magic is any
+  // of 50 to 5f, then 2a 4d 18.  The control character 18 keeps text apart.
+  if (size >= 4 && (head[0] & 0xf0) == 0x50 && std::memcmp(head + 1, "\x2a\x4d\x18", 3) == 0)
+    return Compression::Zstd;
   return Compression::None;
 }
 
@@ -336,6 +340,8 @@
   ZstdDecoder(std::unique_ptr<RawFile> file, const unsigned char* head, std::size_t size)
       : Decoder(std::move(file), "zstd", head, size), z_(ZSTD_createDCtx()) {
     if (z_ == nullptr) OutOfMemory();
+    // The first byte tells a skippable frame (50 to 5f) from a data frame (28).
+    onlySkipped_ = size > 0 && (head[0] & 0xf0) == 0x50;
   }
   ~ZstdDecoder() override { ZSTD_freeDCtx(z_); }
 
@@ -357,10 +363,13 @@
         // which zstd itself decodes only when told to allow the memory.
         if (ZSTD_getErrorCode(result) == ZSTD_error_frameParameter_windowTooLarge)
           return Fail("the zstd data needs a window larger than 128 MiB");
-        if (frameDone_) return Trailing();
+        // Other formats share the skippable frames: what follows them may
+        // never have been zstd data, so it is not called trailing.
+        if (frameDone_ && !onlySkipped_) return Trailing();
         return Corrupt(ZSTD_getErrorName(result));
       }
       frameDone_ = result == 0;  // a frame ended, all of it handed out
+      if (out.pos > 0) onlySkipped_ = false;
       if (out.pos > 0) return out.pos;
       if (in.pos == 0 && Exhausted()) return Truncated();  // the file ended inside a frame
     }
@@ -369,7 +378,8 @@
 
  private:
   ZSTD_DCtx* z_;
-  bool frameDone_ = false;  // between frames: the first one's magic has been read
+  bool frameDone_ = false;    // between frames: the first one's magic has been read
+  bool onlySkipped_ = false;  // a skippable frame came first, and no text since
 };
 
 }  // namespace
